In the failed-write test, each case of the table hides its faults in a small lambda that repeats the same `fail_kind` call, so the call, the fault and the count are hard to compare across rows. Make each row state its faults as plain values, so that reading or adding a case is simple. The cases, their names and what they check must stay the same.

The table `cases` pairs a name with an `inject` member of type `std::function<void(fault_file_system&)>`. Each of its nine rows fills that member with a lambda taking `auto& f`, and each lambda body consists of calls to `f.fail_kind`. Eight rows make one call, and the row where the temporary file cannot be removed makes two, spread over several lines. The only things that vary are the kind of call, the fault and the count. The rest is wrapping that the reader has to look past, and it hides how close the rows are to one another.

Since no lambda does anything but call `fail_kind`, a function is more general than the table needs. I can describe a fault with three fields, `what`, `how` and `count`, and give each row a vector of them. One loop then makes the calls at the point where `c.inject(files)` stands now. A shorter helper that builds the lambdas would cut some text, but it would keep a callable where data is enough, and the row with two faults would still need its own form. A single fault per row would not do either, because of that same row.

The read-only folder row needs care. Today it calls `f.fail_kind(fs_call::open_new)` and relies on the defaults of `fail_kind`, which are `fault::fail` and a count of -1, meaning every call of that kind. I spell out `fault::fail` in the row and give `count` a default of -1 with a comment, so the loop passes the same arguments. This matters because the row expects three failing accesses, and a count of 1 would let a later one succeed. The count of faults and `failing_accesses` therefore remain separate fields, even though they are equal in the other rows.

Two rows show that the calls are the same. For "no space left, twice", the lambda calls `fail_kind(fs_call::write, fault::fail, 2)`, and the loop makes that call from `{fs_call::write, fault::fail, 2}`. For the row with two faults, the loop first arms one short write and then one failed `remove`, in the order in which the lambda does it. `fault_file_system` keeps one fault per kind, so a row that listed the same kind twice would keep only the later one; the present calls have that limit too, and no row does so.

The faults are still armed after the store is constructed, so opening the store meets none of them, as before. The expectations after that point do not change, and neither do the case names that `SCOPED_TRACE` prints. No new test is needed, since the table is itself the test and its nine rows keep their inputs and expected values. The `<functional>` include probably has no other use here, so I replace it with `<vector>`, which the table now needs.

@@ -5,9 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
-
 #include <sstream>
+#include <vector>
 
 #include "app/corevia_app.h"
 #include "core/save_ops.h"
@@ -36,26 +35,28 @@
 };
 
 TEST_F(StorageFaults, AFailedWriteKeepsTheOldFileAndTheNextWriteIsComplete) {
+  struct injected_fault {
+    fs_call what;
+    fault how;
+    int count = -1;  // every call of the kind when negative
+  };
   const struct {
     const char* name;
-    std::function<void(fault_file_system&)> inject;
+    std::vector<injected_fault> faults;
     int failing_accesses;
     bool replaced;  // the new file is in place, only its durability is unknown
   } cases[] = {
-      {"short write", [](auto& f) { f.fail_kind(fs_call::write, fault::short_write, 1); }, 1, false},
-      {"no space left", [](auto& f) { f.fail_kind(fs_call::write, fault::fail, 1); }, 1, false},
-      {"no space left, twice", [](auto& f) { f.fail_kind(fs_call::write, fault::fail, 2); }, 2, false},
-      {"fsync fails", [](auto& f) { f.fail_kind(fs_call::sync, fault::fail, 1); }, 1, false},
-      {"close fails", [](auto& f) { f.fail_kind(fs_call::close, fault::fail, 1); }, 1, false},
-      {"rename fails", [](auto& f) { f.fail_kind(fs_call::rename, fault::fail, 1); }, 1, false},
-      {"read-only folder", [](auto& f) { f.fail_kind(fs_call::open_new); }, 3, false},
+      {"short write", {{fs_call::write, fault::short_write, 1}}, 1, false},
+      {"no space left", {{fs_call::write, fault::fail, 1}}, 1, false},
+      {"no space left, twice", {{fs_call::write, fault::fail, 2}}, 2, false},
+      {"fsync fails", {{fs_call::sync, fault::fail, 1}}, 1, false},
+      {"close fails", {{fs_call::close, fault::fail, 1}}, 1, false},
+      {"rename fails", {{fs_call::rename, fault::fail, 1}}, 1, false},
+      {"read-only folder", {{fs_call::open_new, fault::fail}}, 3, false},
       {"short write, and the temporary file cannot be removed",
-       [](auto& f) {
-         f.fail_kind(fs_call::write, fault::short_write, 1);
-         f.fail_kind(fs_call::remove, fault::fail, 1);
-       },
+       {{fs_call::write, fault::short_write, 1}, {fs_call::remove, fault::fail, 1}},
        1, false},
-      {"folder fsync fails", [](auto& f) { f.fail_kind(fs_call::sync_folder, fault::fail, 1); }, 1, true},
+      {"folder fsync fails", {{fs_call::sync_folder, fault::fail, 1}}, 1, true},
   };
   for (const save_operation& op : save_operations()) {
     if (op.name == std::string("reset")) continue;
@@ -65,7 +66,8 @@
       data.lay_out(before);
       fault_file_system files;
       save_store store(files, data.path());
-      c.inject(files);
+      for (const injected_fault& injected : c.faults)
+        files.fail_kind(injected.what, injected.how, injected.count);
       for (int i = 0; i < c.failing_accesses; ++i) {
         op.run(store);
         EXPECT_FALSE(store.last_write_ok());
